Showing a character with combining marks does needless copying every time it is drawn. Joining a mark builds a temporary string, and looking up the resulting cluster copies the same bytes again, even when that cluster is already in the table. The table also keeps two copies of each cluster's bytes. Text in scripts that rely on marks pays this cost on each redraw. Looking up a known cluster, and joining a mark to give one, should allocate no memory, and the table should hold each cluster's bytes once. Cell numbers, the length limit and the emptying rule must stay as they are.

The drawing code in screen.cpp stores the result of `join_mark` back into the cell, so a character with several marks goes through `join_mark` and `cluster_cell` once per mark. After the first time a text is shown, nearly all of those calls should produce bytes that the table already knows. The case worth making cheap is therefore the hit, and the present code treats a hit almost like a miss.

Two copies happen on each call. `join_mark` turns the current bytes of the cell into a `std::string` called `joined` and appends the mark to it. `cluster_cell` then evaluates `std::string(bytes)` before `try_emplace` can look anything up, because the map's key type is `std::string`. When the cluster is known, that second string is built only to be compared and thrown away. Short strings usually fit inside the string object, but a longer pile of marks goes to the heap, possibly in both places.

There is also duplication at rest. A new cluster is stored once as a map key and once more through `table.bytes.emplace_back(bytes)`. The two containers always hold the same bytes, since the comment on `Clusters` says that `cells` maps the bytes back to their number. One of them can own the bytes and the other can refer to them.

I make `bytes` the owner and key `cells` by `std::string_view`. A lookup with the caller's view then needs no conversion at all. The danger is a key that outlives what it points to, and with a `std::vector` this is real: growing the vector moves the strings, and a short string carries its characters along inside the object. A `std::deque` that grows only at its end leaves its elements where they are, and it still allows indexing by number. Reserving space in a vector would not be a safe substitute, because `MOST_CLUSTERS` is checked only when `forget_clusters` runs, so the table can pass that size in between.

The other obvious route is to keep `std::string` keys and give the map a transparent hash and comparison. That needs C++20 for unordered containers, and nothing in this code tells me that the project builds with it. It would also leave the bytes stored twice. Views into a deque need only C++17, which the structured binding in `cluster_cell` already requires.

On a miss, the order of steps matters. The new string has to be in `bytes` first, and the key has to be a view of that kept string, not of the argument, which in `join_mark` points at a local array. The number is taken from `table.bytes.size()` before the string goes in, so the first cluster still gets `FIRST_CLUSTER` and the next one `FIRST_CLUSTER + 1`. A miss now hashes the bytes twice, once for the search and once for the insertion, which I accept because a miss happens once per distinct cluster until the table is emptied.

In `join_mark` the limit check already bounds the result: anything over `MOST_CLUSTER_BYTES` returns the cell unchanged. If I do that check on the two sizes before copying, the joined bytes always fit in a local array of `MOST_CLUSTER_BYTES` characters. The comparison stays a strict greater-than, so a cluster of exactly 32 bytes is still accepted and fills the array completely. An empty base also works, because copying zero characters is fine.

Take the cell for 'e' and the mark U+0301, whose UTF-8 form is the two bytes CC 81, with an empty table. Today the call builds a three-byte `joined`, copies it into a key, stores it twice and returns 0x110000. Drawing the same character again builds both strings once more and returns 0x110000. With the new code the first call stores the three bytes once and returns 0x110000, and the second fills the local array, finds the view and returns 0x110000 without creating a string. For a longer case, an 'e' with fifteen two-byte marks takes 31 bytes, and a sixteenth would make 33, so both versions return the existing cell there.

Emptying needs care as well. Views and strings must go together, so I give `Clusters` a `clear` that drops the views before the strings they refer to. `forget_clusters` uses it in place of assigning a fresh table. Standard library implementations generally keep the bucket array through a clear, which should spare some rehashing as the table refills. I also delete copying for `Clusters`, since the keys of a copied table would still point into the source table's strings.

Tests should pin down the behaviour that the storage change could break. Adding enough distinct short clusters to make the containers grow, and then asking for the earliest ones again, must give their original numbers, and `cell_bytes` must still return their bytes. A cluster passed from a buffer that is then overwritten must still be found. A join that reaches exactly 32 bytes must succeed and a longer one must return the cell it was given. After `forget_clusters` returns true, the next cluster must get `FIRST_CLUSTER` again.

@@ -8,9 +8,10 @@
 #include "display/cells.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "text/characters.hpp"
 
@@ -37,9 +38,22 @@
 /// than a handful of different ones.
 struct Clusters {
     // bytes[k] holds the cluster of cell FIRST_CLUSTER + k, and cells maps those bytes back to it,
-    // so the two grow together.
-    std::vector<std::string> bytes;
-    std::unordered_map<std::string, Cell> cells;
+    // so the two grow together. The keys of cells are views of the strings in bytes: each cluster
+    // is stored once, and looking one up copies nothing. A deque that grows at its end leaves its
+    // strings where they are, as a vector would not, so the views hold until the table is emptied.
+    std::deque<std::string> bytes;
+    std::unordered_map<std::string_view, Cell> cells;
+
+    Clusters() = default;
+    // The keys of a copy would still view the strings of the table it was made from.
+    Clusters(const Clusters&) = delete;
+    Clusters& operator=(const Clusters&) = delete;
+
+    /// Forgets every cluster, the views before the strings they look at.
+    void clear() {
+        cells.clear();
+        bytes.clear();
+    }
 };
 
 Clusters& clusters() {
@@ -55,12 +69,17 @@
 
 Cell cluster_cell(std::string_view bytes) {
     Clusters& table = clusters();
+    // Bytes seen before keep the cell they had. Drawing a text again finds all its clusters here,
+    // so this path takes no memory.
+    const auto found = table.cells.find(bytes);
+    if (found != table.cells.end()) return found->second;
     // Only new bytes are added, numbered by the table's size before the add: the first gets
-    // FIRST_CLUSTER, the second FIRST_CLUSTER + 1. Bytes seen before keep the cell they had.
-    const auto [found, added] =
-        table.cells.try_emplace(std::string(bytes), FIRST_CLUSTER + table.bytes.size());
-    if (added) table.bytes.emplace_back(bytes);
-    return found->second;
+    // FIRST_CLUSTER, the second FIRST_CLUSTER + 1.
+    const Cell cell = FIRST_CLUSTER + static_cast<Cell>(table.bytes.size());
+    // The key views the string kept here, as the caller's bytes may be gone after the call.
+    const std::string& kept = table.bytes.emplace_back(bytes);
+    table.cells.emplace(std::string_view(kept), cell);
+    return cell;
 }
 
 std::string_view cell_bytes(Cell cell, CellBytes& room) {
@@ -79,19 +98,23 @@
     CellBytes room;
     // Starting from the cell's current bytes, which may already be a cluster, lets marks pile up:
     // a letter, then a mark, then another gives one cluster of all three.
-    std::string joined(cell_bytes(cell, room));
+    const std::string_view base = cell_bytes(cell, room);
+    const std::size_t size = base.size() + mark.size();
     // A pile of marks beyond what any script stacks would otherwise make a cluster per mark,
     // each longer than the last; the terminal could not show them apart anyway.
-    if (joined.size() + mark.size() > MOST_CLUSTER_BYTES) return cell;
-    joined += mark;
-    return cluster_cell(joined);
+    if (size > MOST_CLUSTER_BYTES) return cell;
+    // What passes the limit fits this array, so joining needs no string of its own.
+    char joined[MOST_CLUSTER_BYTES];
+    base.copy(joined, base.size());
+    mark.copy(joined + base.size(), mark.size());
+    return cluster_cell(std::string_view(joined, size));
 }
 
 bool forget_clusters() {
     Clusters& table = clusters();
     // Emptying restarts the numbering, so the next cluster again gets FIRST_CLUSTER.
     if (table.bytes.size() <= MOST_CLUSTERS) return false;
-    table = Clusters{};
+    table.clear();
     return true;
 }
 
